In the headquarters donation, the item transfer window moves one piece per release. Dragging a piece from the list fills one donation cell, and releasing on a filled donation cell returns that one piece. A player who donates a stack of identical materials has to repeat the same gesture for each piece.

When Shift is held at the release, the identical free pieces on the current page should follow the dragged one for as long as donation cells are empty. Likewise, Shift on a filled donation cell should return the identical placed pieces together. Releases without Shift, and the other three purposes of the window, should work as they do now.

Both kinds of cell handle a release in the same narrow way. TVorn_ItemImage::MouseUp lets the base class finish the drag and then calls owner_.PlaceFromCell(Index()), which concerns a single entry. TVorn_PutOnImage::MouseUp ends with owner_.GiveBack(*this), which concerns a single cell. Both methods receive the TShiftState and pass it to Twb_Image::MouseUp, but neither looks at it. A player with a stack of identical building materials therefore repeats one gesture per piece, in either direction.

The window does have a quantity prompt on the right press, so naming a number is already possible. That prompt is a separate step, though, and it does not help with taking a set of placed pieces back. Holding Shift during the ordinary release suits the case where the player simply wants the rest of the same pieces too. It needs no new control, because kShiftKey is already one of the bits in TShiftState.

I limit the behaviour to the window whose Kind is kDonation. The poison window works with a pair of cells, and filling both with the same poison is hardly what a player means by it. The medicine chest and the school's store deal in counts rather than cells. One small predicate, MovesAlike, holds both conditions, and both MouseUp methods ask it, so placing and giving back cannot drift apart in when they apply.

For placing, the dragged piece goes first and by the same call as today. Only afterwards does PlaceAlike look at the entry's state. If it is not kEntryPlaced, the owner did not accept the piece, for instance because it is not a material the headquarters take. Its equals would fare no better, so the work stops there. This also avoids repeating whatever message a refusal may produce.

The remaining pieces need a target cell each. Calling PlaceFromCell repeatedly on its own is tempting, but it prefers the selected donation cell, and I would have to know what the selection holds after each placement. PlaceEntry takes a row and a column directly, yet I would have to check whether it does all the bookkeeping, such as the donated weight. Instead I pass the first empty cell to CellDropped and then call PlaceFromCell. That is the order a drag onto that cell already follows, drop event first and placement second, so the owner's rules apply to each piece unchanged.

Equality means the same id, value and sub. ReleaseEntry identifies a placed piece by those fields together with its page, so entries that differ in any of them must not be treated as interchangeable. Among the equals, only entries in state kEntryFree qualify. Entries whose bag slot is busy, or which are already placed or sent, carry another state and are skipped. The search covers the whole current page, from index 0 up to kPageEntries, which is 310, so equal pieces scrolled out of view come along as well.

Take a donation with equal free entries at indices 3, 7 and 12, three empty donation cells, and a drag of entry 7 onto one of them. Under the present code, entry 7 is placed and entries 3 and 12 stay in the list whether Shift is held or not. With Shift under the new code, entry 7 is placed first, then entry 3 takes the first empty cell and entry 12 the next. If only two cells are empty at the start, entry 3 still follows, FirstEmptyCell then returns nullptr, and entry 12 stays free.

Giving back is simpler, because GiveBack already returns a piece to its page and empties the cell. The one trap is that the cell under the mouse is itself among DonationCells. Once its own piece goes back, its fields are cleared, and a comparison against them would no longer match the later cells. GiveBackAlike therefore copies the id, value and sub before its loop. With equal pieces in the first and third cells and a different one in the second, a Shift release on the first now empties the first and third, whereas today it empties only the first.

The source page does not take part in that comparison. Each cell remembers its own SourcePage, so pieces from different pages would still return to the right one. The donation appears to use a single tab anyway. The existing check with Holds() after the base class has handled the release keeps its meaning: a cell emptied since the press has nothing to give back, and so it does not start a search for equals either.

Two things outside these methods still have to be checked. The base class should begin a drag with Shift held just as it does without it, since both releases return early when Dragging is false. The selection that CellDropped leaves behind should also end up as it does after an ordinary drag onto the last filled cell. I expect both to hold, because the new path uses the same calls in the same order.

Tests should pin down the Shift release in a donation with more equal pieces than empty cells, checking that the dragged entry is among those placed and that the surplus stays free. A near match with a different value should stay in the list. Another case should give back equal pieces around a different one and check that the different piece remains. Finally, a plain release should still move one piece, and a Shift release in the poison window should do the same.

@@ -1,9 +1,45 @@
 // The item transfer window's two cells: the 20 over the current page and the donation cells.
+// In a donation, a release with Shift held moves the pieces equal to the dragged one as well.
 #include "features/society/item_transfer/item_form.h"
 
 namespace {
 
 constexpr uint32_t kInfoDelayMs = 400;
+
+// Whether a release takes the equal pieces along. Only the donation fills its cells with many
+// pieces of one item; the other kinds hold a pair or ask for a count.
+bool MovesAlike(const TVorn_ItemForm& owner, TShiftState shift) {
+  return owner.Kind == TVorn_ItemForm::kDonation && (shift & kShiftKey) != 0;
+}
+
+// Nullptr when every donation cell is filled.
+TVorn_PutOnImage* FirstEmptyCell(const TVorn_ItemForm& owner) {
+  for (TVorn_PutOnImage* cell : owner.DonationCells) {
+    if (!cell->Holds()) return cell;
+  }
+  return nullptr;
+}
+
+// The free entries of the current page equal to the one just placed follow it, the first of the
+// page first, while a donation cell is empty.
+void PlaceAlike(TVorn_ItemForm& owner, int32_t placed) {
+  const int32_t page = owner.Page();
+  const TransferEntry* first = owner.EntryAt(page, placed);
+  // A piece the owner did not take has no followers: its equals would be refused too.
+  if (!first || first->state != kEntryPlaced) return;
+  const TransferEntry piece = *first;
+  for (int32_t index = 0; index < TVorn_ItemForm::kPageEntries; ++index) {
+    const TransferEntry* entry = owner.EntryAt(page, index);
+    if (!entry || entry->state != kEntryFree) continue;
+    if (entry->id != piece.id || entry->value != piece.value || entry->sub != piece.sub) continue;
+    TVorn_PutOnImage* cell = FirstEmptyCell(owner);
+    if (!cell) return;
+    // The same two steps as a drag onto that cell.
+    owner.CellDropped(cell);
+    owner.PlaceFromCell(index);
+    if (entry->state != kEntryPlaced) return;
+  }
+}
 
 }  // namespace
 
@@ -51,7 +87,9 @@
   // item.
   if (!Dragging) return;
   Twb_Image::MouseUp(shift, x, y);
-  owner_.PlaceFromCell(Index());
+  const int32_t index = Index();
+  owner_.PlaceFromCell(index);
+  if (MovesAlike(owner_, shift)) PlaceAlike(owner_, index);
 }
 
 void TVorn_ItemImage::RightMouseDown(TShiftState, int32_t, int32_t) {
@@ -61,6 +99,22 @@
 }
 
 // ---- Donation cells ----
+
+namespace {
+
+// The cell's piece and the placed pieces equal to it go back to the list.
+void GiveBackAlike(TVorn_ItemForm& owner, const TVorn_PutOnImage& cell) {
+  // Copied first: the cell is one of those emptied below.
+  const uint16_t id = cell.ItemId, value = cell.ItemValue;
+  const uint8_t sub = cell.Sub;
+  for (TVorn_PutOnImage* other : owner.DonationCells) {
+    if (other->ItemId == id && other->ItemValue == value && other->Sub == sub) {
+      owner.GiveBack(*other);
+    }
+  }
+}
+
+}  // namespace
 
 TVorn_PutOnImage::TVorn_PutOnImage(TVorn_ItemForm& owner, int32_t row, int32_t column, int32_t left,
                                    int32_t top)
@@ -97,5 +151,10 @@
   Twb_Image::MouseUp(shift, x, y);
   // Asked again after the base class has handled the release: a cell emptied since the press has
   // nothing to give back.
-  if (Holds()) owner_.GiveBack(*this);
+  if (!Holds()) return;
+  if (MovesAlike(owner_, shift)) {
+    GiveBackAlike(owner_, *this);
+  } else {
+    owner_.GiveBack(*this);
+  }
 }
